The import check on the shipped exe trusts a reader that cannot say when it fails. If an import descriptor, thunk or name lies outside the file, the walk ends as if the table were finished, or records an empty name. The Windows version is then judged on a partial list, and the test can pass for functions it never saw. Section headers that cannot be read likewise escape the section-name check. A table that cannot be read to its end should fail the test and say where, and the reader itself needs tests on known input.

The version test takes the list from `Imports()` and derives from it the oldest Windows that can load the exe. That conclusion is only as good as the list. A function missing from the list is never compared with the stated version, so a wrong header could pass. The reader therefore has to be right, or has to say that it is not.

At present it says nothing. The descriptor loop breaks on `!desc || !desc->Name`, and the thunk loop breaks on `!data || !data->u1.AddressOfData`. Each condition merges two different events. A zero entry is the regular end of the list, while a null pointer means that the RVA could not be mapped to bytes of the file. Both lead to the same `break`, and the caller receives a vector that looks finished.

The only guard in the caller is `ASSERT_GT(imports.size(), 50u)`. It catches an empty or nearly empty list. It does not notice a table that breaks off after, say, the sixtieth function, and the functions after that point are the ones nobody would check.

Names have a milder form of the same fault. `String` returns an empty string when the RVA is not mapped, and `Imports()` stores that empty string as a DLL or function name. When the bytes run to the end of the file with no terminator, `strnlen` returns the whole remaining length, and those bytes are taken for a name. The version test would probably complain that such a name is not in the table, which points the maintainer at the wrong place.

I want `Imports()` to return the functions together with a text that is empty when the whole table was read. Otherwise the text names the item and its RVA. The walk stops at the first fault, because nothing after an unreadable descriptor or thunk can be located with confidence. Keeping the functions read so far shows how far the walk came.

I considered throwing an exception, and also calling a gtest macro inside the reader. An exception would surface as a failure of the test body, but the partial list would be lost. A macro inside `PeFile` would make it impossible to test the reader on a broken image without failing that very test or intercepting the failure. A returned value avoids both problems, and the caller needs only one more assertion. I make that an `ASSERT_EQ`, since the comparisons after it mean nothing on a partial list.

One case must stay quiet. An import directory whose `VirtualAddress` is 0 means that the image has no import table, which is not a fault. Today that address probably fails to map and gives an empty list. I return the empty list explicitly before the walk begins, so it is not reported as a broken descriptor. For the shipped exe the count assertion still rejects an empty list.

`AtRva` needs a stricter bound too. It checks only that the first byte of the object lies below `s.VirtualAddress + s.SizeOfRawData`. A descriptor that starts one byte before the end of the section is accepted, and its other bytes come from whatever follows in the file. I require the whole object to fit, with `rva - s.VirtualAddress + sizeof(T) <= s.SizeOfRawData`. The subtraction is safe because `rva >= s.VirtualAddress` is tested first. For `char` the new condition accepts the same RVAs as before, so the start of a name maps as it did.

In `String` I compare the length from `strnlen` with the room left in the file. If they are equal there is no terminator, and the result is empty. No imported DLL or function has an empty name, so `Imports()` can treat an empty string as unreadable without a second channel from `String`. An import by ordinal has no name to read and is recorded as `#n`, as it is now.

The section check in `AslrDepAndStripped` has a related gap. It loops over `Sections()`, and a header that cannot be read probably leaves no entry there, so its name is never examined. Comparing the size of that vector with `NumberOfSections` before the loop closes the gap. Any complete image satisfies the comparison.

To exercise the faults I need images that I control, so `PeFile` also accepts bytes directly, and the constructor that takes a path delegates to that one. The fixture builds a small image from the same Windows structures: one section at RVA 0x1000, one DLL, one function by name and one by ordinal. Using `IMAGE_NT_HEADERS` and `IMAGE_THUNK_DATA` keeps the image in the format of the test's own build, 32-bit or 64-bit, and `offsetof` keeps the positions right in both.

Take the intact image with its last byte cut off, in a 64-bit build. The second descriptor, the zero entry, starts at RVA 0x104c and is now one byte short. Under the present lines the mapping gives null, the loop breaks, and the result is the two functions with no hint of trouble. Under the new lines the same two functions come back with "the import descriptor at RVA 0x104c cannot be read". For the intact image the text is empty and the list is `first.dll` with `FirstFunction` and `#17`.

Now take the full file, but with the section's `SizeOfRawData` one byte smaller. The present bound accepts the second descriptor because its first byte is inside the section, reads the zeros and ends normally. The new bound rejects it, and the walk reports the same descriptor. This is the case that the stricter condition in `AtRva` exists for, so it deserves its own expectation next to the cut file.

The remaining tests should pin down each place where the walk can stop: a thunk past the section, a DLL name and a function name past the section, and a DLL name without a terminator before the end of the file. They should also cover the fallback to `FirstThunk`, the image with no import table, and a cut section header. I match only the beginning of the message, because the RVAs differ between 32-bit and 64-bit builds. The shipped exe should pass the new assertions as it stands, since the loader itself needs its import table and section headers to be whole.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,12 +57,16 @@
     return function.empty() ? newest : 0;
 }
 
-// The exe's bytes with its headers; RVAs are mapped to file offsets through the sections.
+std::vector<char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An image's bytes with its headers; RVAs are mapped to file offsets through the sections.
 class PeFile {
 public:
-    explicit PeFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    explicit PeFile(const std::string& path) : PeFile(FileBytes(path)) {}
+    explicit PeFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {
         const auto* dos = At<IMAGE_DOS_HEADER>(0);
         if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
         nt_ = At<IMAGE_NT_HEADERS>(dos->e_lfanew);
@@ -81,25 +86,43 @@
     const IMAGE_DATA_DIRECTORY& Directory(int index) const { return nt_->OptionalHeader.DataDirectory[index]; }
 
     // dll!function for every import, "#n" for one imported by ordinal.
-    std::vector<std::pair<std::string, std::string>> Imports() const {
-        std::vector<std::pair<std::string, std::string>> imports;
+    struct ImportTable {
+        std::vector<std::pair<std::string, std::string>> functions;
+        std::string broken;  // what could not be read, and where; empty when the table was read to its end
+    };
+    // The descriptors and each list of thunks end with a zero entry. The reading stops at the
+    // first descriptor, thunk or name that the file does not hold.
+    ImportTable Imports() const {
+        ImportTable table;
+        const auto stop = [&table](const char* what, DWORD rva) {
+            std::ostringstream text;
+            text << what << " at RVA 0x" << std::hex << rva << " cannot be read";
+            table.broken = text.str();
+            return table;
+        };
         DWORD at = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+        if (!at) return table;  // the image has no import table
         for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             const auto* desc = AtRva<IMAGE_IMPORT_DESCRIPTOR>(at);
-            if (!desc || !desc->Name) break;
+            if (!desc) return stop("the import descriptor", at);
+            if (!desc->Name) return table;
             const std::string dll = String(desc->Name);
+            if (dll.empty()) return stop("the DLL name", desc->Name);
             DWORD thunk = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
             for (;; thunk += sizeof(IMAGE_THUNK_DATA)) {
                 const auto* data = AtRva<IMAGE_THUNK_DATA>(thunk);
-                if (!data || !data->u1.AddressOfData) break;
-                if (IMAGE_SNAP_BY_ORDINAL(data->u1.Ordinal))
-                    imports.emplace_back(dll, "#" + std::to_string(IMAGE_ORDINAL(data->u1.Ordinal)));
-                else
-                    imports.emplace_back(
-                        dll, String(static_cast<DWORD>(data->u1.AddressOfData) + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+                if (!data) return stop("the thunk", thunk);
+                if (!data->u1.AddressOfData) break;
+                if (IMAGE_SNAP_BY_ORDINAL(data->u1.Ordinal)) {
+                    table.functions.emplace_back(dll, "#" + std::to_string(IMAGE_ORDINAL(data->u1.Ordinal)));
+                    continue;
+                }
+                const DWORD name = static_cast<DWORD>(data->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+                const std::string function = String(name);
+                if (function.empty()) return stop("the function name", name);
+                table.functions.emplace_back(dll, function);
             }
         }
-        return imports;
     }
 
 private:
@@ -110,14 +133,16 @@
     template <typename T>
     const T* AtRva(DWORD rva) const {
         for (const auto& s : sections_)
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress + sizeof(T) <= s.SizeOfRawData)
                 return At<T>(rva - s.VirtualAddress + s.PointerToRawData);
         return nullptr;
     }
     std::string String(DWORD rva) const {
         const char* text = AtRva<char>(rva);
         if (!text) return {};
-        return std::string(text, strnlen(text, bytes_.data() + bytes_.size() - text));
+        const size_t room = bytes_.data() + bytes_.size() - text;
+        const size_t length = strnlen(text, room);
+        return length < room ? std::string(text, length) : std::string();  // no terminator: not a string
     }
 
     std::vector<char> bytes_;
@@ -143,7 +168,9 @@
     const WORD os = Version(opt.MajorOperatingSystemVersion, opt.MinorOperatingSystemVersion);
     EXPECT_EQ(VersionText(os), VersionText(stated)) << "the operating-system version and the subsystem version differ";
 
-    const auto imports = exe_.Imports();
+    const auto table = exe_.Imports();
+    ASSERT_EQ(table.broken, "") << "the import table is not read to its end";
+    const auto& imports = table.functions;
     ASSERT_GT(imports.size(), 50u);
     // The build takes a function the table lacks to need the newest Windows the table names.
     const WORD newest = FirstWindowsWith("", "");
@@ -182,12 +209,116 @@
 
     EXPECT_EQ(header.FileHeader.PointerToSymbolTable, 0u);
     EXPECT_EQ(header.FileHeader.NumberOfSymbols, 0u);
+    // A section whose header cannot be read would escape the check of the names.
+    EXPECT_EQ(exe_.Sections().size(), header.FileHeader.NumberOfSections);
     for (const auto& section : exe_.Sections()) {
         // Long section names, such as those of the DWARF sections, point into the symbol table.
         const char* chars = reinterpret_cast<const char*>(section.Name);
         const std::string name(chars, strnlen(chars, IMAGE_SIZEOF_SHORT_NAME));
         EXPECT_TRUE(name.rfind(".debug", 0) != 0 && name.rfind('/', 0) != 0) << "section " << name;
     }
+}
+
+// ---------------------------------------------------------------- the reader itself
+
+// The one section of a small image. Its import table takes two functions from one DLL, the
+// first by name, the second by ordinal; the last thunk and the last descriptor stay zero.
+struct ImportSection {
+    WORD hint;
+    char function[14];
+    char dll[16];
+    IMAGE_THUNK_DATA thunks[3];
+    IMAGE_IMPORT_DESCRIPTOR descriptors[2];
+};
+struct SmallImage {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    IMAGE_SECTION_HEADER section;
+    ImportSection data;
+};
+
+class PeReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        image_.dos.e_magic = IMAGE_DOS_SIGNATURE;
+        image_.dos.e_lfanew = offsetof(SmallImage, nt);
+        image_.nt.Signature = IMAGE_NT_SIGNATURE;
+        image_.nt.FileHeader.NumberOfSections = 1;
+        image_.nt.FileHeader.SizeOfOptionalHeader = sizeof image_.nt.OptionalHeader;
+        image_.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+        ImportDirectory().VirtualAddress = Rva(offsetof(ImportSection, descriptors));
+        image_.section.VirtualAddress = Rva(0);
+        image_.section.SizeOfRawData = sizeof(ImportSection);
+        image_.section.PointerToRawData = offsetof(SmallImage, data);
+        std::strcpy(image_.data.function, "FirstFunction");
+        std::strcpy(image_.data.dll, "first.dll");
+        image_.data.thunks[0].u1.AddressOfData = Rva(offsetof(ImportSection, hint));
+        image_.data.thunks[1].u1.Ordinal = IMAGE_ORDINAL_FLAG | 17;
+        image_.data.descriptors[0].OriginalFirstThunk = Rva(offsetof(ImportSection, thunks));
+        image_.data.descriptors[0].Name = Rva(offsetof(ImportSection, dll));
+    }
+    static DWORD Rva(size_t offset) { return 0x1000 + static_cast<DWORD>(offset); }
+    IMAGE_DATA_DIRECTORY& ImportDirectory() {
+        return image_.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    }
+    // The image as a file of its first size bytes.
+    PeFile Read(size_t size = sizeof(SmallImage)) const {
+        const char* bytes = reinterpret_cast<const char*>(&image_);
+        return PeFile(std::vector<char>(bytes, bytes + size));
+    }
+    static void ExpectStop(const PeFile::ImportTable& table, size_t count, const std::string& what) {
+        EXPECT_EQ(table.functions.size(), count);
+        EXPECT_EQ(table.broken.rfind(what, 0), 0u) << "broken: " << table.broken;
+    }
+    SmallImage image_{};
+};
+
+TEST_F(PeReader, ReadsAWholeImportTable) {
+    const std::vector<std::pair<std::string, std::string>> expected = {{"first.dll", "FirstFunction"},
+                                                                       {"first.dll", "#17"}};
+    auto table = Read().Imports();
+    EXPECT_EQ(table.functions, expected);
+    EXPECT_EQ(table.broken, "");
+
+    // Without the list of names, the address table gives them.
+    std::swap(image_.data.descriptors[0].OriginalFirstThunk, image_.data.descriptors[0].FirstThunk);
+    table = Read().Imports();
+    EXPECT_EQ(table.functions, expected);
+    EXPECT_EQ(table.broken, "");
+
+    ImportDirectory().VirtualAddress = 0;
+    table = Read().Imports();
+    EXPECT_TRUE(table.functions.empty());
+    EXPECT_EQ(table.broken, "");
+}
+
+TEST_F(PeReader, StopsAtADescriptorOrThunkItCannotRead) {
+    // The file ends inside the last descriptor; then the section does, and the file goes on.
+    ExpectStop(Read(sizeof(SmallImage) - 1).Imports(), 2, "the import descriptor");
+    image_.section.SizeOfRawData = sizeof(ImportSection) - 1;
+    ExpectStop(Read().Imports(), 2, "the import descriptor");
+
+    image_.data.descriptors[0].OriginalFirstThunk = Rva(sizeof(ImportSection));
+    ExpectStop(Read().Imports(), 0, "the thunk");
+}
+
+TEST_F(PeReader, StopsAtANameItCannotRead) {
+    image_.data.thunks[0].u1.AddressOfData = Rva(sizeof(ImportSection));
+    ExpectStop(Read().Imports(), 0, "the function name");
+    image_.data.descriptors[0].Name = Rva(sizeof(ImportSection));
+    ExpectStop(Read().Imports(), 0, "the DLL name");
+    // Four letters at the very end of the file, and no terminator.
+    image_.data.descriptors[1].FirstThunk = 0x41414141;
+    image_.data.descriptors[0].Name = Rva(sizeof(ImportSection) - sizeof(DWORD));
+    ExpectStop(Read().Imports(), 0, "the DLL name");
+}
+
+TEST_F(PeReader, LeavesOutASectionHeaderCutShort) {
+    EXPECT_EQ(Read().Sections().size(), 1u);
+    const PeFile cut = Read(offsetof(SmallImage, section) + sizeof(IMAGE_SECTION_HEADER) - 1);
+    ASSERT_TRUE(cut.Headers());
+    EXPECT_TRUE(cut.Sections().empty());
+    ExpectStop(cut.Imports(), 0, "the import descriptor");
 }
 
 // ---------------------------------------------------------------- the resources
